Grass and dirt tiles have the same ground texture in every variant. Where two terrains meet inside a tile, the border also follows the same course in every variant of that tile. Large meadows and long terrain borders therefore show an obvious repeating pattern, although rock already varies. Give the inside of grass and dirt tiles a texture that depends on the variant, and let the terrain borders wander differently from one variant to the next. Tiles must still join seamlessly, so their outermost two rows and columns keep today's pixels. Plain rock tiles must look as they do now.

`TerrainTexel` takes a `variant`, but its grass and dirt cases ignore it. The noise `n` is read from a field that depends only on the pixel and the terrain, `fine` is a hash of the same inputs, and the grass `blade` hash uses only `x` and `y / 3`. Two grass variants therefore get identical ground, and any difference between them must come from elsewhere, probably the small details added afterwards. The tile layout provides 42 variants per corner combination and 54 further plain grass tiles, so this wastes much of the tile set.

The terrain borders have the same weakness. The score that decides which terrain wins a pixel adds a wandering term from `FractalNoise` with seed `300 + t`, and the variant plays no part in it. Every variant of a given corner combination therefore draws the same outline, and a long straight border on the map repeats it tile after tile.

Rock already shows the remedy. `RockRelief` mixes a field that repeats every tile with a field of the variant's own, weighted by `InnerWeight`, which is 0 in the two rows and columns along the edges. I move that mix into a helper, `TileNoise`, which takes the seed and the number of octaves, and use it for grass, dirt and the border term. `RockRelief` becomes a call with seed 700 and 3 octaves, which is the same arithmetic as today, so the relief of rock does not change.

The simpler alternative is to add the variant to the seed of the repeating field. That breaks the seams: the field would still repeat within one variant, but two different variants side by side would no longer agree along their common edge. Adding more flowers or pebbles would not help either, because the ground and the outline beneath them would still repeat.

The blades need separate treatment because they come from a thresholded hash, not a smooth field that can be blended. Where `InnerWeight` is above 0, I shift the hash's column by `variant * kTileSize`; where it is 0, the shift is 0 and the blades stay as they are. The switch is abrupt, but the blades are scattered specks with no continuous line to cut. I leave `fine` alone because rock uses it too and plain rock has to keep its look. Computing the weight once at the top of `TerrainTexel` also serves the rock case, whose own `w` has the same value.

Take a grass pixel at (16, 16) in variant 3. Today `n` is the repeating field with scale 16 and seed 11 at (16, 16), and the blade is `Hash01(16, 5, 41)`, exactly as in every other variant. With the new code the weight there is 1, so `n` is the field with scale 14 and seed 14 at (127, 175), and the blade is `Hash01(112, 5, 41)`. At (1, 16) the clamped distance gives a weight of 0, so `TileNoise` returns the shared field and the blade column stays 1. That pixel keeps its present colour for every variant.

The border term behaves the same way: on the outer two rows and columns its score is what it is today, so neighbouring tiles still agree on which terrain reaches the edge. Inside a mixed tile some pixels change terrain, including pixels that are rock today, and a detail placed near the border may land on a different terrain and be drawn differently. That follows from moving the border. A tile with the same terrain at all four corners has only one candidate, so its terrain cannot change.

A test should compare two variants of plain grass and two of plain dirt: the outer two rows and columns must be equal, while the interiors should differ even where no details are drawn. It should do the same for a mixed corner combination, and check that plain rock tiles match their present pixels. The bytes of `tileset.bmp` change but its size and layout do not; whether any existing check pins those bytes still has to be checked.

@@ -13,45 +13,56 @@
 // ---- tile set ----
 
 // How far into the tile a pixel lies: 0 in the two rows and columns along
-// its edges, rising to 1 `inset` pixels further in. The texture of a
-// variant may differ from the others only where the tiles cannot meet.
+// its edges, rising to 1 `inset` pixels further in. The texture and the
+// terrain borders of a variant may differ from the others only where the
+// tiles cannot meet.
 float InnerWeight(float x, float y, float inset) {
     float d = std::min(std::min(x + 0.5f, kTileSize - 0.5f - x), std::min(y + 0.5f, kTileSize - 0.5f - y)) - 2;
     float t = std::clamp(d / inset, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
 
-// The relief of rock: on the edges a field that repeats every tile, so
-// every rock tile joins every other; inside, a field of the variant's own,
-// so no two neighbouring plateau cells show the same stones.
-float RockRelief(float x, float y, int variant) {
-    float shared = FractalNoise(x, y, 16, 700, 3, kTileSize, kTileSize);
-    float own = FractalNoise(x + variant * 37.0f, y + variant * 53.0f, 14, 700 + variant, 3);
+// Noise that varies with the variant: on the edges a field that repeats
+// every tile, so every variant joins every other; inside, a field of the
+// variant's own.
+float TileNoise(float x, float y, uint32_t seed, int octaves, int variant) {
+    float shared = FractalNoise(x, y, 16, seed, octaves, kTileSize, kTileSize);
+    float own = FractalNoise(x + variant * 37.0f, y + variant * 53.0f, 14, seed + variant, octaves);
     float w = InnerWeight(x, y, 10);
     return shared + (own - shared) * w;
 }
 
-// Texture of one terrain at a tile pixel; the noise repeats every tile so
-// neighbouring tiles join.
+// The relief of rock; no two neighbouring plateau cells show the same
+// stones.
+float RockRelief(float x, float y, int variant) {
+    return TileNoise(x, y, 700, 3, variant);
+}
+
+// Texture of one terrain at a tile pixel; along the edges it is the same
+// for every variant and repeats every tile, so neighbouring tiles join.
 Rgb TerrainTexel(Terrain t, int x, int y, int variant) {
-    float n = FractalNoise(static_cast<float>(x), static_cast<float>(y), 16, 11 + t, 3, kTileSize, kTileSize);
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const float w = InnerWeight(fx, fy, 10);
     float fine = Hash01(x, y, 90 + t);
     switch (t) {
     case kGrass: {
-        float blade = Hash01(x, y / 3, 41) > 0.80f ? 0.10f : 0.0f;
+        float n = TileNoise(fx, fy, 11 + t, 3, variant);
+        // The blades stand elsewhere in each variant, but not on the edges.
+        int shift = w > 0 ? variant * kTileSize : 0;
+        float blade = Hash01(x + shift, y / 3, 41) > 0.80f ? 0.10f : 0.0f;
         return MixRgb(MakeRgb(52, 104, 36), MakeRgb(112, 158, 58), n * 0.9f + fine * 0.15f + blade);
     }
-    case kDirt:
+    case kDirt: {
+        float n = TileNoise(fx, fy, 11 + t, 3, variant);
         return MixRgb(MakeRgb(112, 80, 50), MakeRgb(170, 132, 86), n * 0.85f + fine * 0.2f);
+    }
     default: {
         // Rough stone lit from the upper left: the relief's slope lights
         // or shades each pixel, so the ground reads as lumpy and raised.
-        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
         float h = RockRelief(fx, fy, variant);
         float slope = RockRelief(fx - 1, fy - 1, variant) - RockRelief(fx + 1, fy + 1, variant);
         float shade = 0.5f + (h - 0.5f) * 0.55f + slope * 3.2f + (fine - 0.5f) * 0.12f;
         Rgb base = MixRgb(MakeRgb(88, 86, 88), MakeRgb(178, 172, 160), shade);
-        float w = InnerWeight(fx, fy, 10);
         float crack = std::fabs(ValueNoise(fx, fy, 8, 77, kTileSize, kTileSize) * (1 - w) +
                                 ValueNoise(fx + variant * 11.0f, fy, 9, 80 + variant) * w - 0.5f);
         if (crack < 0.025f) return ScaleRgb(base, 0.7f);
@@ -109,10 +120,10 @@
                 float w = 0;
                 for (int c = 0; c < 4; ++c) w += corners[c] == t ? weight[c] : 0;
                 if (w <= 0) continue;
-                // Rock lies over dirt, dirt over grass; the edges wander.
-                float score = w + 0.02f * t +
-                              0.42f * (FractalNoise(static_cast<float>(x), static_cast<float>(y), 16, 300 + t, 2,
-                                                    kTileSize, kTileSize) - 0.5f);
+                // Rock lies over dirt, dirt over grass; the edges wander,
+                // inside the tile on a course of the variant's own.
+                float wander = TileNoise(static_cast<float>(x), static_cast<float>(y), 300 + t, 2, variant) - 0.5f;
+                float score = w + 0.02f * t + 0.42f * wander;
                 if (score > best) second = best, best = score, winner = static_cast<Terrain>(t);
                 else if (score > second) second = score;
             }
